The curation round-trip test always draws the same random sequence, so a sequence nobody has tried can only be run by changing the source. Let whoever runs the tests choose the seed through the environment variable BRYX_TEST_CURATION_SEED, and have failed checks after the seed is set report it. Without the variable the run must stay as it is, and a value that is not a valid seed must fail the test.

The test constructs its std::mt19937 from the literal 20261208. Every draw after that follows from this number, so each run on a given engine repeats the same choices. That is right for a regression test, because a failure can be reproduced. It also means that the test explores one sequence per engine, and a defect in taking changes back that needs another order of steps stays hidden. The only way to try another order today is to change the literal and rebuild.

I keep the literal as the default and let BRYX_TEST_CURATION_SEED override it. The suite already takes its PostgreSQL server from an environment variable, BRYX_TEST_PG_URL, so this is the form a person running these tests expects. Drawing a fresh seed on each run would explore more, but it would make the ordinary suite unpredictable. Several fixed seeds as extra cases would lengthen every run, and I cannot promise that each of them yields enough merges and deletes. An override leaves the normal run alone and makes exploration a deliberate act.

The value needs strict parsing. If text that is not a number quietly fell back to the default, somebody would believe they had tried a new sequence when they had repeated the old one. QString::toUInt reports through its flag whether the conversion succeeded, so chosenSeed can answer an empty optional and the test can stop with the variable's name and the rejected text. With the variable unset, the generator gets 20261208 both before and after. With the value 7, the present code ignores it and still uses 20261208, while the new code seeds with 7. With "abc" or "-1", the present code again runs as usual, while the new code fails at the assertion before any links are made. An empty value counts as not given, which suits scripts that clear a variable by setting it to nothing.

A chosen seed is of little use if the failure does not name it, particularly when a script loops over many values. A SCOPED_TRACE placed just before the generator attaches the seed to each failed check later in the test body, including those inside the fixture's helpers, so I do not have to extend every message. An exception that escapes the test body probably loses the trace, because the trace object is destroyed during unwinding. In that case the person who set the variable still knows its value.

No existing check changes. Whatever the test demands of the mix of steps probably depends on the sequence, so an unusual seed could fail there without any fault in the restorer, and the seed in the message makes that easy to examine. The ordinary run pins down the default path. The override and the rejection are worth trying by hand with 7 and "abc", since a process-wide variable is awkward to set from inside a test.

@@ -25,6 +25,25 @@
 
 class CurationRoundTrip : public CurationFixture {
 protected:
+    // The seed of every ordinary run, fixed so that a failure repeats.
+    static constexpr quint32 DefaultSeed = 20261208;
+    // The environment variable that gives another seed, to try other sequences of steps.
+    static constexpr const char* SeedVariable = "BRYX_TEST_CURATION_SEED";
+
+    // The seed to run with: the variable's, or the default when it is unset or empty. Nothing when
+    // its text is not an unsigned 32-bit number, so that a typing error never passes for a run
+    // with a new seed.
+    static std::optional<quint32> chosenSeed()
+    {
+        const QString given = qEnvironmentVariable(SeedVariable);
+        if (given.isEmpty())
+            return DefaultSeed;
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return seed;
+    }
     // The sample's names an edit, merge or delete may pick: not one stored twice already (whose
     // taking back the duplicate test would rightly refuse), each with its formatted name (which
     // a save would otherwise write as a second change).
@@ -75,8 +94,13 @@
     // Merges and deletes stop once 10 or fewer names are live, so more than 20 candidates leaves
     // room for both.
     ASSERT_GT(live.size(), 20u);
+    const std::optional<quint32> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not an unsigned 32-bit number: "
+                                  << qEnvironmentVariable(SeedVariable).toStdString();
+    // Every check that fails from here on names the seed that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "random seed " << *seed << " (" << SeedVariable << ")");
+    std::mt19937 random(*seed);
     // Links enough that merges move, drop and clear originals.
-    std::mt19937 random(20261208);
     // Every other live name gets up to three links to distinct random references, skipping pairs
     // already stored. The first link of every fourth name is marked original only if that name has
     // no original yet, and display orders run from 1 to 3.
